The billboard renderer tests barely cover what happens to small particle tanks once they go to the merger. They show that a different shadow-casting flag separates two tanks. They never show that matching tanks end up in one batch, that receiving alone or a different material has the right effect, or that one batch can mix local and world particles. Culling and a missing material are tried only with a large tank, and no test draws an effect with two renderers. Please cover these cases, plus the choice of material when settings and holder both have one. Keep every existing check.

Merging exists so that many small emitters cost few primitives. The present tests check little of that. The end of the shadow flag test inserts the same object twice, changes the node's cast flag in between, and expects two batches. This is the negative half of the rule. A renderer that gave every tank a batch of its own would also produce two there, and the check would still pass.

So the first need is a positive case, in which two tanks with the same key land in one batch. From the program I know that the merger compares material, lighting and the casts flag. It carries the receives flag without comparing it, and it puts a new batch at the front of its list. The renderer has to fill that key correctly, so what I pin down here is the renderer's side of the agreement.

I want the positive case to say something about the count as well. With `Fill(49)` and two insertions in one frame, the expected result is an empty handler and a single batch with 98 living particles. This shows that the decision to merge is made for each tank and not for the sum. The present lines never bring two equal keys together, so they say nothing about this input.

The second positive case concerns coordinates. The present loop in `MatrixAndBoxOfEachSpace` empties the merger between its two passes, so local and world particles are never in the same batch. I insert three local particles with the node at x = 10, switch `m_bLocalSpace` off, and insert the three again without emptying anything. The batch must then hold x positions 10, 11, 12, 0, 1, 2 in that order. A matrix applied to the whole batch instead of to each tank would fail this check, whereas the present loop would let it pass.

For the key I prefer a table to four separate tests, because the file already writes such variations as rows. Each row inserts once with the defaults, changes one thing and inserts again. If nothing or only receiving changes, one batch with six particles is expected. If casting or the material changes, two batches are expected, and the newest holds three. Each row also compares the newest batch's material and casts flag with those of the second insertion, so a key with the wrong contents is caught even when the number of batches happens to be right.

The order of batches needs some care. Emptied batches stay in the merger for reuse, so after several rows on one graph the front entry need not be the newest. Building a fresh `qSBillboardFixture` in each row avoids that, since its graph starts without any batch. I also leave the receives flag of a shared batch unchecked: two tanks that disagree on it can share a batch, and I know of no promise about which value is kept.

Both materials in that table get the same `m_uAlphaMode` and `m_oCastsShadows` values. Without that, the material row could separate the tanks because of a different flag, and the test would not show that the material itself matters. With equal settings, only the material's identity differs.

The culling test fills the tank with sixty particles only, so it covers the path that inserts a primitive of its own. A renderer that handed small tanks to the merger before asking the culler would pass today. Running the same two checks with 60 and then with 3 particles closes this. `Draw` also counts the primitives that the merger adds, so a result of {0, 0} for three particles means that nothing reached the merger either. The holder's material has to be restored at the start of each pass, otherwise the second culling check would succeed merely because the material is missing.

The same test uses the settings' own material only when the holder has none. When both are present, the settings' material should win, because the fixture describes the holder's material as the one that `Render` falls back on. I run the existing check twice, first without the holder's material and then with it, and expect the other material on the primitive both times. A renderer that looked at the holder first would give the right answer in the first pass and the wrong one in the second.

An effect can also have more than one renderer, while the fixture's `Renderer()` reads index 0 and its comment relies on there being exactly one. A second billboard renderer with its own material should give {2, 0} for sixty particles, each primitive with its own material and its own world box. The box check matters because the primitive holds a pointer: a shared box would be overwritten by the later renderer. For three particles the result is {0, 2}, and {0, 1} with six living particles once both renderers use the same material. I expect the primitives in the order of the settings, since the runtime pool is kept in that order.

These cases all need the same few operations. `Draw` empties the handler and the merger, inserts once and then asks the merger for its primitives, so it cannot express two insertions in one frame. I split out `StartFrame` and `Insert` and let `Draw` call them, which leaves its returned counts as they are. `Batches` collects the key and tank of each batch that has living particles. It replaces the hand-written count in the shadow test and the direct look at the first list entry in the matrix test, where the check also becomes a little stricter, because exactly one living batch is now required.

I considered giving the fixture a second emitter object with its own node. That would look more like a real scene, but it would duplicate most of the constructor. The shadow test already inserts the same object twice for this purpose, and the merger copies the particles at each insertion, so a second object would probably show nothing more.

The second material does belong in the fixture, since three tests need it. I declare its holder `m_oOther` before `m_oSettings`, because members are destroyed in reverse order and the settings may still refer to that material. The culling test then no longer needs its local holder, nor the assignment at its end that releases the material early. `Renderer` takes an index that defaults to 0, so its present calls keep their meaning, and its comment has to say that every renderer setting in these tests is a billboard one.

I leave out the upper limit on the size of a batch. Choosing a batch with enough room is the merger's own decision, and a test of it belongs with the merger. The checks here stay with what the renderer decides or hands over: whether it draws at all, which material it takes, and what key and matrix go with the particles.

@@ -1,9 +1,11 @@
 // The billboard renderer: own primitive or merger by count, pre-warm and the
 // render settings' switch; nothing without a material or when culled; the
-// matrix and box of each space; shadow flags; the stored form at each minor.
+// matrix and box of each space; shadow flags; which small tanks share a batch;
+// two renderers in one effect; the stored form at each minor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Engine/qI3dBillboardParticleRenderer.h"
 #include "Common/Engine/qParticleEmitterShapes.h"
@@ -43,6 +45,13 @@
     // A non-null culler makes Render take its culling branch on each draw.
     qIRenderCuller const* GetCuller() const override { return &m_oCuller; }
     qCBillboardTestCuller m_oCuller;
+};
+
+// A batch of the merger with living particles: its key and its tank.
+struct qSBatch
+{
+    qSBillboardParticleMergeInfo m_oInfo;
+    qCParticleTank const* m_pTank;
 };
 
 // An emitter object on a moved node with one billboard renderer and a
@@ -72,6 +81,7 @@
         // The renderer settings have no material of their own, so this one is what Render falls
         // back on.
         m_oObject.CreateOrSetDefaultMaterial(qCTResourcePtr<qCTexture>());
+        m_oOther.CreateOrSetDefaultMaterial(qCTResourcePtr<qCTexture>());
         m_oObject.m_bLocalSpace = true;
     }
     // The object is a member of this fixture, so it is detached while node and object both still
@@ -86,19 +96,35 @@
         for (unsigned int u = 0; u < a_uCount; ++u)
             m_oObject.m_pTank->RequestParticle(qCVec3(float(u % 3), 0, 0), 0.0f);
     }
-    qI3dBillboardParticleRenderer& Renderer()
-    {
-        // The cast and the index hold because the constructor adds exactly one renderer setting, a
-        // billboard one.
-        return static_cast<qI3dBillboardParticleRenderer&>(m_oObject.m_oEffect.m_oRenderers.Get(0));
+    qI3dBillboardParticleRenderer& Renderer(unsigned int a_u = 0)
+    {
+        // The cast holds because every renderer setting added in these tests is a billboard one;
+        // index 0 is the constructor's.
+        return static_cast<qI3dBillboardParticleRenderer&>(m_oObject.m_oEffect.m_oRenderers.Get(a_u));
+    }
+    // Empties handler and merger; the insertions that follow can meet in one batch.
+    void StartFrame()
+    {
+        m_oHandler.m_vPrimitives.clear();
+        m_oGraph.ClearParticlesMerger();
+    }
+    void Insert() { m_oObject.InsertToPipeline2(m_oHandler, *m_pNode); }
+    // The merger keeps emptied batches for reuse, so only those with living particles count.
+    std::vector<qSBatch> Batches() const
+    {
+        std::vector<qSBatch> vBatches;
+        qCParticlesMerger const& rMerger = *static_cast<qCParticlesMerger const*>(m_oGraph.GetParticlesMerger());
+        for (auto it = rMerger.m_lMerges.GetFirst(); !it.IsEnd(); it.Next())
+            if (it->m_pTank->m_uLivingCount != 0)
+                vBatches.push_back({it->m_oInfo, it->m_pTank.Get()});
+        return vBatches;
     }
     // Primitives of its own, then the merger's.
     std::pair<size_t, size_t> Draw()
     {
-        // Handler and merger are both emptied first, so the counts belong to this draw alone.
-        m_oHandler.m_vPrimitives.clear();
-        m_oGraph.ClearParticlesMerger();
-        m_oObject.InsertToPipeline2(m_oHandler, *m_pNode);
+        // A frame of its own, so the counts belong to this draw alone.
+        StartFrame();
+        Insert();
         size_t const uOwn = m_oHandler.m_vPrimitives.size();
         // The merger adds to the same handler, so its share is the growth since uOwn: one
         // primitive before and one after gives {1, 0}, none before and one after gives {0, 1}.
@@ -106,6 +132,9 @@
         return {uOwn, m_oHandler.m_vPrimitives.size() - uOwn};
     }
 
+    // Only the maker of a second material. Declared first, so it outlives the settings that may
+    // refer to that material.
+    qCPartHolder3dObject m_oOther;
     qC3dParticleEffectSetting m_oSettings;
     qI3dBillboardParticleRendererSettings* m_pRenderer = nullptr;
     qCParticlesEmitter3dObject m_oObject;
@@ -186,25 +215,33 @@
 TEST(qI3dBillboardParticleRenderer, NothingWithoutAMaterialOrWhenCulled)
 {
     qSBillboardFixture o;
-    // Sixty particles would give a primitive of their own, so an empty result comes from the
-    // culler or the missing material and not from the count.
-    o.Fill(60);
-    o.m_oHandler.m_oCuller.m_bCullAll = true;
-    EXPECT_EQ(o.Draw(), std::make_pair(size_t(0), size_t(0)));
-    o.m_oHandler.m_oCuller.m_bCullAll = false;
-    // The renderer settings have no material either, so Render finds none and stops.
-    o.m_oObject.m_pMaterial = qCTResourcePtr<qCMaterial>();
-    EXPECT_EQ(o.Draw(), std::make_pair(size_t(0), size_t(0)));
-    // The settings' own material serves without the holder's.
-    qCPartHolder3dObject oOther;
-    oOther.CreateOrSetDefaultMaterial(qCTResourcePtr<qCTexture>());
+    qCTResourcePtr<qCMaterial> const pHolders = o.m_oObject.m_pMaterial;
+    // Sixty particles would give a primitive of their own and three would reach the merger, so an
+    // empty result comes from the culler or the missing material and not from the count.
+    for (unsigned int uCount : {60u, 3u})
+    {
+        SCOPED_TRACE(uCount);
+        o.Fill(uCount);
+        o.m_oObject.m_pMaterial = pHolders;
+        o.m_oHandler.m_oCuller.m_bCullAll = true;
+        EXPECT_EQ(o.Draw(), std::make_pair(size_t(0), size_t(0)));
+        o.m_oHandler.m_oCuller.m_bCullAll = false;
+        // The renderer settings have no material either, so Render finds none and stops.
+        o.m_oObject.m_pMaterial = qCTResourcePtr<qCMaterial>();
+        EXPECT_EQ(o.Draw(), std::make_pair(size_t(0), size_t(0)));
+    }
+    // The settings' own material serves without the holder's, and goes before it when both are set.
     // The pointer is set directly, without a reference, because only the choice between the two
     // materials is tested.
-    o.m_pRenderer->m_pMaterial = oOther.m_pMaterial;
-    EXPECT_EQ(o.Draw(), std::make_pair(size_t(1), size_t(0)));
-    EXPECT_EQ(o.m_oHandler.m_vPrimitives[0].m_pMaterial, oOther.m_pMaterial.Get());
-    // Lets go of the material before oOther, which made it, leaves scope.
-    o.m_pRenderer->m_pMaterial = qCTResourcePtr<qCMaterial>();
+    o.m_pRenderer->m_pMaterial = o.m_oOther.m_pMaterial;
+    o.Fill(60);
+    for (bool bHolders : {false, true})
+    {
+        SCOPED_TRACE(bHolders);
+        o.m_oObject.m_pMaterial = bHolders ? pHolders : qCTResourcePtr<qCMaterial>();
+        ASSERT_EQ(o.Draw(), std::make_pair(size_t(1), size_t(0)));
+        EXPECT_EQ(o.m_oHandler.m_vPrimitives[0].m_pMaterial, o.m_oOther.m_pMaterial.Get());
+    }
 }
 
 TEST(qI3dBillboardParticleRenderer, MatrixAndBoxOfEachSpace)
@@ -235,13 +272,12 @@
         SCOPED_TRACE(bLocal);
         o.m_oObject.m_bLocalSpace = bLocal;
         o.Fill(3);
-        o.m_oHandler.m_vPrimitives.clear();
         // Empties the merger between the two passes, so the batch holds just the three particles
         // of the current one.
-        o.m_oGraph.ClearParticlesMerger();
-        o.m_oObject.InsertToPipeline2(o.m_oHandler, *o.m_pNode);
-        qCParticlesMerger const& rMerger = *static_cast<qCParticlesMerger const*>(o.m_oGraph.GetParticlesMerger());
-        qCParticleTank const& rBatch = *rMerger.m_lMerges.GetFirst()->m_pTank;
+        o.StartFrame();
+        o.Insert();
+        ASSERT_EQ(o.Batches().size(), 1u);
+        qCParticleTank const& rBatch = *o.Batches()[0].m_pTank;
         ASSERT_EQ(rBatch.m_uLivingCount, 3u);
         // The second particle has x = 1: moved by the node it arrives at 11, in world space it
         // stays at 1.
@@ -284,11 +320,101 @@
     // The same object again with only the cast flag changed. Receiving is still off from the last
     // row, so it does not separate the batches.
     o.m_oObject.InsertToPipeline2(o.m_oHandler, *o.m_pNode);
-    qCParticlesMerger const& rMerger = *static_cast<qCParticlesMerger const*>(o.m_oGraph.GetParticlesMerger());
-    unsigned int uBatches = 0;
-    for (auto it = rMerger.m_lMerges.GetFirst(); !it.IsEnd(); it.Next())
-        uBatches += it->m_pTank->m_uLivingCount != 0;
-    EXPECT_EQ(uBatches, 2u);
+    EXPECT_EQ(o.Batches().size(), 2u);
+}
+
+TEST(qI3dBillboardParticleRenderer, SmallTanksOfOneKeyShareABatch)
+{
+    qSBillboardFixture o;
+    // The count is taken of each tank alone: 98 particles together still go to the merger.
+    o.Fill(49);
+    o.StartFrame();
+    o.Insert();
+    o.Insert();
+    EXPECT_TRUE(o.m_oHandler.m_vPrimitives.empty());
+    ASSERT_EQ(o.Batches().size(), 1u);
+    EXPECT_EQ(o.Batches()[0].m_pTank->m_uLivingCount, 98u);
+    // Local and world particles mix in one batch: the node's 10 moves the first three only.
+    o.Fill(3);
+    o.StartFrame();
+    o.Insert();
+    o.m_oObject.m_bLocalSpace = false;
+    o.Insert();
+    ASSERT_EQ(o.Batches().size(), 1u);
+    qCParticleTank const& rBatch = *o.Batches()[0].m_pTank;
+    ASSERT_EQ(rBatch.m_uLivingCount, 6u);
+    float const afX[] = {10.0f, 11.0f, 12.0f, 0.0f, 1.0f, 2.0f};
+    for (unsigned int u = 0; u < 6; ++u)
+        EXPECT_EQ(rBatch.m_vSprites[u].m_v3Pos, qCVec3(afX[u], 0, 0)) << u;
+}
+
+TEST(qI3dBillboardParticleRenderer, WhatSeparatesTwoSmallTanks)
+{
+    // How the second insertion differs from the first, which casts, receives and uses the holder's
+    // material.
+    struct qSCase
+    {
+        char const* m_szName;
+        bool m_bCasts, m_bReceives, m_bOtherMaterial;
+        size_t m_uBatches;
+    };
+    qSCase const aCases[] = {
+        {"no difference", true, true, false, 1},
+        {"receiving: carried, not compared", true, false, false, 1},
+        {"casting", false, true, false, 2},
+        {"the material", true, true, true, 2},
+    };
+    for (qSCase const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szName);
+        // A new graph for each row: no batch is reused, so the first one listed is the newest.
+        qSBillboardFixture o;
+        // Equal settings, so the two materials differ by identity alone.
+        for (qCMaterial* pMaterial : {o.m_oObject.m_pMaterial.Get(), o.m_oOther.m_pMaterial.Get()})
+        {
+            pMaterial->m_uAlphaMode = 0;
+            pMaterial->m_oCastsShadows = qCTriBool::True;
+        }
+        o.Fill(3);
+        o.StartFrame();
+        o.Insert();
+        o.m_pNode->SetFlag(qI3dGraphNode::FlagCastsShadow, r.m_bCasts);
+        o.m_pNode->SetFlag(qI3dGraphNode::FlagReceivesShadow, r.m_bReceives);
+        if (r.m_bOtherMaterial)
+            o.m_pRenderer->m_pMaterial = o.m_oOther.m_pMaterial;
+        o.Insert();
+        std::vector<qSBatch> const vBatches = o.Batches();
+        ASSERT_EQ(vBatches.size(), r.m_uBatches);
+        EXPECT_EQ(vBatches[0].m_pTank->m_uLivingCount, r.m_uBatches == 1 ? 6u : 3u);
+        // Shared or new, the newest batch has the key of the second insertion.
+        EXPECT_EQ(vBatches[0].m_oInfo.m_u8CastsShadows != 0, r.m_bCasts);
+        EXPECT_EQ(vBatches[0].m_oInfo.m_pMaterial,
+                  r.m_bOtherMaterial ? o.m_oOther.m_pMaterial.Get() : o.m_oObject.m_pMaterial.Get());
+    }
+}
+
+TEST(qI3dBillboardParticleRenderer, TwoRenderersOfOneEffect)
+{
+    qSBillboardFixture o;
+    auto* const pSecond = static_cast<qI3dBillboardParticleRendererSettings*>(
+        qCTRegisterClass<qI3dBillboardParticleRendererSettings>::MetaClass()->CreateObject());
+    pSecond->m_pMaterial = o.m_oOther.m_pMaterial;
+    o.m_oSettings.m_oRenderSettings.AddSetting(*pSecond);
+    o.m_oSettings.SynchronizeRuntimePool(o.m_oObject.m_oEffect);
+    // A large tank: one primitive each, in the settings' order, with its own material and box.
+    o.Fill(60);
+    ASSERT_EQ(o.Draw(), std::make_pair(size_t(2), size_t(0)));
+    EXPECT_EQ(o.m_oHandler.m_vPrimitives[0].m_pMaterial, o.m_oObject.m_pMaterial.Get());
+    EXPECT_EQ(o.m_oHandler.m_vPrimitives[1].m_pMaterial, o.m_oOther.m_pMaterial.Get());
+    for (unsigned int u = 0; u < 2; ++u)
+        EXPECT_EQ(o.m_oHandler.m_vPrimitives[u].m_pWorldBox, &o.Renderer(u).m_oWorldBox) << u;
+    // A small tank: two materials make two batches, one shared material a single batch that holds
+    // the three particles twice.
+    o.Fill(3);
+    EXPECT_EQ(o.Draw(), std::make_pair(size_t(0), size_t(2)));
+    o.m_pRenderer->m_pMaterial = o.m_oOther.m_pMaterial;
+    ASSERT_EQ(o.Draw(), std::make_pair(size_t(0), size_t(1)));
+    EXPECT_EQ(o.Batches()[0].m_pTank->m_uLivingCount, 6u);
 }
 
 TEST(qI3dBillboardParticleRenderer, StoredFormAtEachMinorAndCopy)
